The at-rest test of the hero's live dot covers only reduced motion. It should also show that the dot's phase stands still while the window is hidden or minimised, and that the dot beats again once the cause is gone. Reduced motion and a hidden window can also overlap, and ending one while the other still holds must start nothing. Check too that the motion clock stays stopped for several ticks, not just at one moment. Otherwise an idle window could quietly go back to work. The checks that exist today must stay.

liveDotBeatsOnTheClock opens the dashboard, reads the dot's progress, waits for it to change, and then turns animations off. Once the clock reports that it is not ticking, the test keeps the current progress in held, waits 100 ms and compares. That is a sound check of reduced motion, but reduced motion is the only cause of rest it tries. Nothing in it hides or minimises the window, and it ends with the dot still, so a dot that never starts again would pass.

The second weakness is how rest is observed. QTRY_VERIFY(!MotionClock::instance()->ticking()) succeeds the first time it finds the timer inactive, and after that the test looks only at the dot. If another motion restarted the clock a moment later, the dot's progress could still equal held and the test would pass while the application is working. The 100 ms wait is also only two ticks, because MotionClock::tickMs is 50.

The third gap is overlap. Reduced motion and a hidden window are independent conditions, and a motion should run only when neither holds. A mistake there shows up when one condition ends while the other lasts, for example when a window is shown again under reduced motion. The live dot test applies a single condition, so it cannot notice a motion that restarts on the show event without looking at the animation setting.

For the dot I turn the existing test into a data-driven one with two columns, animations and visibility. The three rows are reduced motion with a windowed view, motion on with a hidden view, and motion on with a minimised view. The body is the same for each: see the dot move, apply the row, wait for the clock to stop, hold the phase, then lift the cause and see the phase leave held. QWindow::Visibility fits as a column type because Qt already registers it as an enum, and setVisibility takes it directly. An enum of my own would need a switch and perhaps a metatype declaration, and three copied tests would repeat the same steps.

To observe rest I want a helper, staysAtRest, which polls the clock once per tick for six ticks and then once more. It returns false as soon as it finds the timer active. Deriving the wait from tickMs keeps it meaningful if the clock's rate changes. Reading ticking() is better than calling tick() with times of my own, since driving the clock by hand would bypass the timer that is supposed to be asleep. Polling can miss a start and stop that both fall between two looks, but a motion that wrongly keeps running holds the timer active and is caught.

The overlap gets a test of its own, restsWhileEitherCauseHolds. It applies both causes and waits for the clock to stop, then shows the window while animations are still off and requires rest. It hides the window again and requires rest with both causes in force. Next it turns animations on while the window is hidden and requires rest once more. Only the last show, with both causes gone, may start the clock. The rest check between the second hide and turning animations on also gives the hidden state time to settle, so the test does not depend on how quickly the views learn of it.

Two examples show the difference. Suppose the dot ignored minimising: the present test passes, since it never minimises, while the minimised row would wait for a clock that never stops and fail. Now suppose some glow starts again 60 ms after the clock stopped under reduced motion, with the dot still at 0.4. Today the comparison of 0.4 with 0.4 passes, whereas staysAtRest finds the clock active at its next look and the test fails.

Each test currently sets animations on and installs a scope guard to put them back. With three rows and another test, that preparation belongs in QtTest's init(), which runs before every test function and every data row. A row that fails with animations off therefore cannot affect the next one. Nothing needs restoring after the last test, because each test file runs in a fresh process. The QScopeGuard include then has no use here, and QWindow takes its place for the visibility enum.

The resume check compares with held instead of expecting a particular phase. A loop may start again from 0 or follow the clock's own time line, depending on whether it is aligned, and the test should not fix that choice. Even if a restarted phase happened to equal held at first, QTRY_VERIFY keeps polling until a later step moves it. I assume the dot item survives hiding and minimising, which is probably so because the dashboard page stays on its stack. The existing comparison under reduced motion remains as the first row, with a longer wait.

@@ -11,7 +11,7 @@
 
 #include <QQuickItem>
 #include <QQuickView>
-#include <QScopeGuard>
+#include <QWindow>
 
 using qv::motion::MotionClock;
 using qv::test::AppHarness;
@@ -22,16 +22,28 @@
     qv::theme::DesktopSettings::instance()->applySetting(QStringLiteral("org.gnome.desktop.interface"),
                                                          QStringLiteral("enable-animations"), QVariant(on));
 }
+
+// Whether the clock stays stopped for several of its ticks.
+bool staysAtRest()
+{
+    for (int tick = 0; tick < 6; ++tick) {
+        if (MotionClock::instance()->ticking())
+            return false;
+        QTest::qWait(MotionClock::tickMs);
+    }
+    return !MotionClock::instance()->ticking();
+}
 } // namespace
 
 class DashboardAtRestTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test and data row starts with motion on, whatever the last one left.
+    void init() { setAnimations(true); }
+
     void motionsTickOnlyWhileTheyCanBeSeen()
     {
-        setAnimations(true);
-        auto restore = qScopeGuard([] { setAnimations(true); });
         auto app = AppHarness::openedAtHome(QSize(1000, 760));
         QVERIFY(app->waitFor(QStringLiteral("heroRevenue"), 10000));
         QVERIFY(app->find(QStringLiteral("heroLiveDot")));
@@ -59,22 +71,57 @@
     }
 
     // The hero's live dot beats on the clock: its phase moves on while
-    // motion is on and stands still under reduced motion.
+    // motion is on and the window shows, stands still at rest, and moves on
+    // again once the cause is gone.
+    void liveDotBeatsOnTheClock_data()
+    {
+        QTest::addColumn<bool>("animations");
+        QTest::addColumn<QWindow::Visibility>("visibility");
+        QTest::newRow("reduced motion") << false << QWindow::Windowed;
+        QTest::newRow("hidden") << true << QWindow::Hidden;
+        QTest::newRow("minimised") << true << QWindow::Minimized;
+    }
     void liveDotBeatsOnTheClock()
     {
-        setAnimations(true);
-        auto restore = qScopeGuard([] { setAnimations(true); });
+        QFETCH(bool, animations);
+        QFETCH(QWindow::Visibility, visibility);
         auto app = AppHarness::openedAtHome(QSize(1000, 760));
         QQuickItem *dot = app->waitFor(QStringLiteral("heroLiveDot"), 10000);
         QVERIFY(dot);
         const qreal first = dot->property("progress").toReal();
         QTRY_VERIFY(dot->property("progress").toReal() != first);
 
-        setAnimations(false);
+        setAnimations(animations);
+        app->view().setVisibility(visibility);
         QTRY_VERIFY(!MotionClock::instance()->ticking());
         const qreal held = dot->property("progress").toReal();
-        QTest::qWait(100);
+        QVERIFY(staysAtRest());
         QCOMPARE(dot->property("progress").toReal(), held);
+
+        setAnimations(true);
+        app->view().setVisibility(QWindow::Windowed);
+        QTRY_VERIFY(dot->property("progress").toReal() != held);
+    }
+
+    // Either cause is enough: ending one while the other holds starts nothing.
+    void restsWhileEitherCauseHolds()
+    {
+        auto app = AppHarness::openedAtHome(QSize(1000, 760));
+        QVERIFY(app->waitFor(QStringLiteral("heroLiveDot"), 10000));
+        QTRY_VERIFY(MotionClock::instance()->ticking());
+
+        setAnimations(false);
+        app->view().hide();
+        QTRY_VERIFY(!MotionClock::instance()->ticking());
+        app->view().show();
+        QVERIFY(staysAtRest());
+
+        app->view().hide();
+        QVERIFY(staysAtRest());
+        setAnimations(true);
+        QVERIFY(staysAtRest());
+        app->view().show();
+        QTRY_VERIFY(MotionClock::instance()->ticking());
     }
 };
 
